The journal limits how many rings it keeps and how many events of one title, but crashes have no limit of their own. A program that keeps crashing can fill the journal and push out older alarm events. Keep just the most recent crashes, up to a fixed number.

keepTheLast walks the events from newest to oldest and decides between two cases. A Rang event counts against Journal::mostRings, and any other event counts in misses under its text, up to Journal::mostOfOneTitle. That works for alarms, because the text is a title that comes back each time. The text of a Crashed event is the path of its report, and that path is probably different for each crash. Every crash then starts a count of its own at 1, so the per-title limit never applies to it. Within this walk, crashes are held back only by the check against Journal::mostEvents, which ends the walk and so loses whatever is older, including alarm events.

I give crashes a counter of their own, as rings have. Counting them in misses under one shared key would need less code, but any key of one line that I pick could also be the title of an alarm, and the two would then use up each other's allowance. With three cases the conditional expression becomes hard to read, so a small lambda with a switch makes the decision. The limit takes its value from Journal::mostOfOneTitle, which is 100. All crashes together are thus treated like one title. The trimming is probably only started once the journal holds more events than that, so a smaller limit would not take effect reliably.

Take a journal with three Lost events followed by 150 crashes, each with a different path. The present lines keep all 153 events, because each path reaches a count of only 1. The new lines keep the newest 100 crashes and the three Lost events, 103 in all. If the same path is noted 150 times, both versions keep 100.

A test should pin down that the newest crashes are the ones that stay, that older alarm events survive a long series of crashes with different paths, and that the order is still oldest first. It should also mix in rings and an alarm with many misses, to show that the three counts do not affect one another. Only the journal's events are trimmed here; the report files that they point to are not touched.

@@ -24,6 +24,10 @@
 // The least gap between two writes.
 constexpr RunLoop::Milliseconds pause = 1s;
 constexpr RunLoop::Milliseconds retry = 30s; // where a disk is full, mostly
+
+// Of crashes only the last are kept: each has a report, and so a text, of its own. All of them
+// together count as one title does.
+constexpr std::size_t mostCrashes = Journal::mostOfOneTitle;
 
 // An alarm with a due time is written as running, one without as undated.
 void addRunning(JournalContents& contents, const std::vector<AlarmPtr>& alarms, Instant now) {
@@ -36,15 +40,25 @@
 
 // The newest of them, in their order.
 void keepTheLast(std::vector<JournalEvent>& events) {
-    // The walk runs from newest to oldest. Rang events are capped at mostRings, other events at
-    // mostOfOneTitle per title, and all together at mostEvents. The kept ones are then reversed
-    // back to oldest first.
+    // The walk runs from newest to oldest. Rang events are capped at mostRings, crashes at
+    // mostCrashes, other events at mostOfOneTitle per title, and all together at mostEvents. The
+    // kept ones are then reversed back to oldest first.
     std::size_t rings = 0;
+    std::size_t crashes = 0;
     QHash<QString, std::size_t> misses; // by their titles
+    const auto isWithinLimit = [&](const JournalEvent& event) {
+        switch (event.what) {
+        case What::Rang:
+            return ++rings <= Journal::mostRings;
+        case What::Crashed:
+            return ++crashes <= mostCrashes;
+        default:
+            return ++misses[event.text] <= Journal::mostOfOneTitle;
+        }
+    };
     std::vector<JournalEvent> kept;
     for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        const bool rang = event->what == What::Rang;
-        if (rang ? ++rings <= Journal::mostRings : ++misses[event->text] <= Journal::mostOfOneTitle)
+        if (isWithinLimit(*event))
             kept.push_back(std::move(*event));
         if (kept.size() == Journal::mostEvents)
             break;
